One long test covers channel edge cases on a single graph: decoder setup, refused channels, a caller's own filter chain, the channel limit and the codec queries. An early failure can upset everything after it. After the refused channels only the connections are compared, once, so a filter left unconnected would go unnoticed and the offending case is not named.

Let each of these topics start from a fresh graph, and check filters as well as connections after every refusal. Also pin down which ids channels get, that a removed channel frees its place, and that earlier connections survive a new channel.

The test `ChannelEdgeCasesUndoTheChannelAndKeepTheOthers` builds one front graph, puts an H.264 channel on it and then walks through five topics in a row. Each topic inherits whatever the previous one left in the graph. By the time the codec queries run, the graph has been filled with channels and has already refused one, although the queries need only one or two channels.

That coupling has a practical cost. If the caller's chain is refused, its `ASSERT_EQ` ends the test, and the channel limit and the codec queries are not exercised at all. If something stays behind without an assertion noticing, it shows up later as a wrong count in a section that has nothing to do with it.

The refusal part is also weaker than the test name suggests. Three channels are tried: a stream type without a decoder, a descriptor without an id byte, and a pin name of 65 units. Only after all three does the test compare `connections(graph())` with `before`. A mismatch there does not say which of the three caused it.

The comparison itself has a blind spot. `connections` describes links, so a filter that was added to the graph and never connected does not appear in it. Suppose the "Data" channel left a stray unconnected filter behind. With the present lines, `connections(graph())` still equals `before`, and the decoder count is still 1 unless the stray is a video decoder, so the test passes. With the list of filter names compared as well, the list is one entry longer and the "Data" case fails under its own trace.

The seventeenth channel already gets a fuller check: filter names, half-connected pins and `DefaultAudioRendererInUse`. I want the same standard for every refused channel, so I put those checks, together with the connections, into one fixture helper that takes the earlier shape of the graph. It also confirms that the H.264 channel is still there and still maps PID 0x111, which is what keeping the others means for the channel that was there first.

I considered keeping one test and adding `SCOPED_TRACE` to its sections. That would name the failing section, but the shared graph would remain, and so would the early exit. A table of cases does not fit either, because the topics call different functions and expect different kinds of result. Separate tests with a common starting point suit the material better. I keep the existing test name for the refusals, since it describes them, and give the other topics names of their own.

The common starting point is a front graph for network type 13 with channel type 3 on pin "Video". I wrap it in a fixture method that uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the wrapper a test would carry on with a half-built graph. The descriptor lives in the fixture as `h264`, because both the helper and the tests need its id.

Two tests currently subtract old connections from new ones with an `erase` loop. That loop ignores a link that is no longer present: if building a channel broke a front connection, erasing it would do nothing and the remaining set would still look right. I move the subtraction into one function that also expects each earlier link to be found. The test over network types 13 and 4 then checks that the front connections survive the rear build, which it does not do today.

Ids deserve firmer expectations too. The network type test already expects ids 0, 1 and 2 for three channels created in turn. From that I can say that an audio channel created after the three refusals gets id 1, because a refusal must not use up a place. It should also bring exactly two new links, from the demultiplexer to the AAC decoder and from there to the graph's audio renderer, as network type 13 does for channel type 8.

For the channel limit, the present loop runs from 2 to 15 because the H.264 channel and the caller's chain come before it. In a test of its own the chain is absent, so the loop has to start at 1 to reach sixteen channels again. With `i` equal to 1 the channel gets id 1, and with `i` equal to 15 it gets id 15. The next channel, "Audio17", still returns `FALSE` and writes 0xFF. The loop also allocates a `FilterChainEntry` with `new` and deletes it on each pass, and a failed assertion would leak it. One entry on the stack, declared before the loop, serves all fifteen channels.

A full graph is also a good place to check that removal frees a channel's place. The present test removes the H.264 channel while the graph is full and then creates an MPEG channel, but it does not look at the new id. Only one place is free at that point, so I expect the newcomer to take the id of the channel that left, which is 0. After that the graph is full again, and the same seventeenth descriptor must be refused once more. I reset its id byte to 0xAB first, because otherwise the 0xFF from the first attempt would satisfy the check by itself.

The caller's chain gets a few additions that follow from its own comment, which promises no decoder and no renderer. Its id is 1, the video decoder count stays 1, the default audio renderer stays free, and the graph grows by exactly two filters. I do not assert what happens to the two chain filters when that channel is removed, because nothing in these lines establishes it, and it would have to be checked in the library first.

The codec queries keep their expectations and gain one. While only the H.264 channel exists the count is 0, and asking for the decoder at index 1 should fail and leave the pointer null. That matches the existing expectation that an index above the count is refused. The H.264 channel still has to be removed before the MPEG one is created, since the video renderer has a single input.

The existing checks keep their meaning; some of them move into the helpers. The price is that the graph is built five times here instead of once, which is probably small next to the rest of this suite. In return, a failure names its topic and, for a refusal, the exact case.

@@ -164,6 +164,13 @@
   return out;
 }
 
+// The connections of the graph that `before` does not have; each one in `before` must still stand.
+std::set<std::u16string> newConnections(IUnknown* graph, const std::set<std::u16string>& before) {
+  std::set<std::u16string> out = connections(graph);
+  for (const auto& link : before) EXPECT_EQ(out.erase(link), 1u) << "lost: " << ::testing::PrintToString(link);
+  return out;
+}
+
 // Pins whose peer does not point back at them.
 std::vector<std::u16string> halfConnectedPins(IUnknown* graph) {
   std::vector<std::u16string> out;
@@ -278,6 +285,31 @@
     return c;
   }
 
+  // The front graph with one H.264 channel on it, kept in `h264`: where the channel edge cases start.
+  void buildWithH264Channel() {
+    ASSERT_NO_FATAL_FAILURE(buildFront(13));
+    h264 = channel(3, u"Video", 0x111);
+    ASSERT_EQ(QLN_AutoConstructRearFilterGraphForDigitalTV(&h264->d, 1), TRUE);
+  }
+
+  // The graph's filters in the order added, and its connections.
+  struct GraphShape {
+    std::vector<std::u16string> filters;
+    std::set<std::u16string> links;
+  };
+  static GraphShape shape() { return {loadingkit::filterNames(graph()), connections(graph())}; }
+  // What a refused channel must leave: the graph as in `before`, the default audio renderer free and
+  // the H.264 channel on its PID.
+  void expectUnchanged(const GraphShape& before) {
+    EXPECT_EQ(loadingkit::filterNames(graph()), before.filters);
+    EXPECT_EQ(connections(graph()), before.links);
+    EXPECT_EQ(halfConnectedPins(graph()), std::vector<std::u16string>{});
+    EXPECT_EQ(gm().DefaultAudioRendererInUse, 0u);
+    const auto kept = gm().FindDemuxChannel(h264->id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(mappedPids(kept->OutputPin), std::vector<ULONG>{0x111});
+  }
+
   loadingkit::IsolatedRegistry registry;
   loadingkit::ClassTable chainClasses;
   medialibkit::OutsideFakes& outside() { return *outsideFakes; }
@@ -294,6 +326,7 @@
   std::optional<medialibkit::OutsideFakes> outsideFakes;
   std::optional<medialibkit::GraphFakes> graphFakes;
   std::optional<loadingkit::TestDevices> devices;
+  std::unique_ptr<Channel> h264;  // made by buildWithH264Channel
 };
 
 TEST_F(GraphBuild, TheFrontGraphFeedsParserCaptionsAndDataBroadcastFromTheTuner) {
@@ -484,9 +517,7 @@
     ASSERT_EQ(QLN_AutoConstructRearFilterGraphForDigitalTV(rear, 3), TRUE);
     EXPECT_EQ(gm().PlayableGraphBuilt, 1u);
     EXPECT_EQ(std::vector<BYTE>({video->id, audio->id, audio2->id}), std::vector<BYTE>({0, 1, 2}));
-    auto links = connections(graph());
-    for (const auto& l : front) links.erase(l);
-    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(newConnections(graph(), front), c.links);
     const auto names = loadingkit::filterNames(graph());
     for (const auto& tee : c.tees) EXPECT_EQ(std::count(names.begin(), names.end(), tee), 1);
     // The demultiplexer paces the graph.
@@ -520,72 +551,118 @@
   }
 }
 
-TEST_F(GraphBuild, ChannelEdgeCasesUndoTheChannelAndKeepTheOthers) {
-  buildFront(13);
-  auto video = channel(3, u"Video", 0x111);
-  ASSERT_EQ(QLN_AutoConstructRearFilterGraphForDigitalTV(&video->d, 1), TRUE);
+TEST_F(GraphBuild, AnH264ChannelSetsItsDecoderUpForLiveInput) {
+  ASSERT_NO_FATAL_FAILURE(buildWithH264Channel());
+  EXPECT_EQ(h264->id, 0);
   // The H.264 decoder was set up for live input.
   const auto decoder = outside().decoders().at(0);
   EXPECT_EQ(decoder->log().calls(),
             (std::vector<medialibkit::SlotCall>{{5, {1}}, {6, {0}}}));
   EXPECT_EQ(gm().Components[medialib::indexOf(Component::CurrentH264VideoDecoder)],
             static_cast<IUnknown*>(static_cast<IBaseFilter*>(decoder.get())));
-  const auto before = connections(graph());
-
-  // A stream type without a decoder: success, nothing made, the id byte untouched.
-  auto data = channel(2, u"Data", 0x200);
-  EXPECT_EQ(QLN_ManualCreateTransportStreamDemuxChannel(&data->d), TRUE);
-  EXPECT_EQ(data->id, 0xAB);
-  // No id byte: refused before anything is made.
-  auto noId = channel(8, u"Audio", 0x112);
-  noId->d.ChannelIdOut = nullptr;
-  EXPECT_EQ(gm().CreateDemuxChannelDecoderChain(&noId->d), E_POINTER);
-  // A pin name the demultiplexer refuses.
-  auto longName = channel(8, std::u16string(65, u'a'), 0x112);
-  EXPECT_EQ(gm().CreateDemuxChannelDecoderChain(&longName->d), E_INVALIDARG);
-  EXPECT_EQ(longName->id, 0xAB);
-  EXPECT_EQ(connections(graph()), before);
+}
+
+TEST_F(GraphBuild, ChannelEdgeCasesUndoTheChannelAndKeepTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(buildWithH264Channel());
+  const GraphShape before = shape();
+  {
+    SCOPED_TRACE("a stream type without a decoder");
+    // Success, nothing made, the id byte untouched.
+    auto data = channel(2, u"Data", 0x200);
+    EXPECT_EQ(QLN_ManualCreateTransportStreamDemuxChannel(&data->d), TRUE);
+    EXPECT_EQ(data->id, 0xAB);
+    expectUnchanged(before);
+  }
+  {
+    SCOPED_TRACE("no id byte");
+    // Refused before anything is made.
+    auto noId = channel(8, u"Audio", 0x112);
+    noId->d.ChannelIdOut = nullptr;
+    EXPECT_EQ(gm().CreateDemuxChannelDecoderChain(&noId->d), E_POINTER);
+    expectUnchanged(before);
+  }
+  {
+    SCOPED_TRACE("a pin name the demultiplexer refuses");
+    auto longName = channel(8, std::u16string(65, u'a'), 0x112);
+    EXPECT_EQ(gm().CreateDemuxChannelDecoderChain(&longName->d), E_INVALIDARG);
+    EXPECT_EQ(longName->id, 0xAB);
+    expectUnchanged(before);
+  }
   EXPECT_EQ(outside().decoders().size(), 1u);
+  EXPECT_TRUE(fakes().audioDecoders().empty());
+
+  // None of them used up an id: a proper channel gets the next one, its decoder and the renderer.
+  auto audio = channel(8, u"Audio", 0x112);
+  ASSERT_EQ(QLN_ManualCreateTransportStreamDemuxChannel(&audio->d), TRUE);
+  EXPECT_EQ(audio->id, 1);
+  EXPECT_EQ(newConnections(graph(), before.links),
+            (std::set<std::u16string>{u"demux/Audio -> Orrel's AAC Audio Decoder",
+                                      u"Orrel's AAC Audio Decoder -> Audio Renderer"}));
+}
+
+TEST_F(GraphBuild, ACallersChainTakesThePlaceOfDecoderAndRenderer) {
+  ASSERT_NO_FATAL_FAILURE(buildWithH264Channel());
+  const GraphShape before = shape();
 
   // A caller's chain of two: demultiplexer -> first -> second, no decoder, no renderer.
   FilterChainEntry second{u"Second", CLSID_KitChainFilter, nullptr};
   FilterChainEntry first{u"First", CLSID_KitChainFilter, &second};
   auto chained = channel(8, u"Chain", 0x300, &first);
   ASSERT_EQ(QLN_ManualCreateTransportStreamDemuxChannel(&chained->d), TRUE);
-  auto links = connections(graph());
-  for (const auto& l : before) links.erase(l);
-  EXPECT_EQ(links, (std::set<std::u16string>{u"demux/Chain -> First", u"First -> Second"}));
+  EXPECT_EQ(chained->id, 1);
+  EXPECT_EQ(newConnections(graph(), before.links),
+            (std::set<std::u16string>{u"demux/Chain -> First", u"First -> Second"}));
+  EXPECT_EQ(loadingkit::filterNames(graph()).size(), before.filters.size() + 2);
   EXPECT_TRUE(fakes().audioDecoders().empty());
-
+  EXPECT_EQ(outside().decoders().size(), 1u);
+  EXPECT_EQ(gm().DefaultAudioRendererInUse, 0u);
+}
+
+TEST_F(GraphBuild, TheSeventeenthChannelIsUndoneAndARemovedOneFreesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(buildWithH264Channel());
   // Fill the channels up; the seventeenth writes 0xFF and is undone.
+  FilterChainEntry sink{u"Sink", CLSID_KitChainFilter, nullptr};
   std::vector<std::unique_ptr<Channel>> more;
-  for (int i = 2; i < 16; ++i) {
-    FilterChainEntry* one = new FilterChainEntry{u"Sink", CLSID_KitChainFilter, nullptr};
-    more.push_back(channel(2 + 6, u"Pin" + std::u16string(1, char16_t(u'a' + i)), 0x400 + i, one));
+  for (int i = 1; i < 16; ++i) {
+    more.push_back(channel(8, u"Pin" + std::u16string(1, char16_t(u'a' + i)), 0x400 + i, &sink));
     ASSERT_EQ(QLN_ManualCreateTransportStreamDemuxChannel(&more.back()->d), TRUE) << i;
-    delete one;
-  }
-  const auto full = loadingkit::filterNames(graph());
+    EXPECT_EQ(more.back()->id, i);
+  }
+  const GraphShape full = shape();
   // An audio channel: the video renderer's one input is taken already.
   auto seventeenth = channel(8, u"Audio17", 0x500);
   EXPECT_EQ(QLN_ManualCreateTransportStreamDemuxChannel(&seventeenth->d), FALSE);
   EXPECT_EQ(seventeenth->id, 0xFF);
-  EXPECT_EQ(loadingkit::filterNames(graph()), full);
-  EXPECT_EQ(halfConnectedPins(graph()), std::vector<std::u16string>{});
-  EXPECT_EQ(gm().DefaultAudioRendererInUse, 0u);
+  expectUnchanged(full);
   ComPtr<IPin> gone;
   EXPECT_NE(gm().component<IBaseFilter>(Component::Demultiplexer)->FindPin(u"Audio17", gone.put()), S_OK);
 
-  // The codec queries count MPEG video channels from 1.
+  // The place a removed channel leaves is the one free: the next channel takes it, and the graph is
+  // full again.
+  ASSERT_EQ(QLN_ManualRemoveTransportStreamDemuxChannel(h264->id), TRUE);
+  auto successor = channel(1, u"Mpeg", 0x111);
+  ASSERT_EQ(QLN_ManualCreateTransportStreamDemuxChannel(&successor->d), TRUE);
+  EXPECT_EQ(successor->id, h264->id);
+  seventeenth->id = 0xAB;
+  EXPECT_EQ(QLN_ManualCreateTransportStreamDemuxChannel(&seventeenth->d), FALSE);
+  EXPECT_EQ(seventeenth->id, 0xFF);
+}
+
+TEST_F(GraphBuild, TheCodecQueriesCountMpegVideoChannelsFromOne) {
+  ASSERT_NO_FATAL_FAILURE(buildWithH264Channel());
+  // The H.264 channel is not counted, and no decoder is handed out for it.
   BYTE count = 0xEE;
+  IBaseFilter* got = nullptr;
   EXPECT_EQ(QLN_GetVideoCodecTotalExistence(&count), TRUE);
-  EXPECT_EQ(count, 0);  // only an H.264 channel
-  ASSERT_EQ(QLN_ManualRemoveTransportStreamDemuxChannel(video->id), TRUE);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(QLN_GetVideoCodecInterface(1, &got), FALSE);
+  EXPECT_EQ(got, nullptr);
+  // The video renderer has one input, so the MPEG channel takes the H.264 one's place.
+  ASSERT_EQ(QLN_ManualRemoveTransportStreamDemuxChannel(h264->id), TRUE);
   auto mpeg = channel(1, u"Mpeg", 0x111);
   ASSERT_EQ(QLN_ManualCreateTransportStreamDemuxChannel(&mpeg->d), TRUE);
   EXPECT_EQ(QLN_GetVideoCodecTotalExistence(&count), TRUE);
   EXPECT_EQ(count, 1);
-  IBaseFilter* got = nullptr;
   EXPECT_EQ(QLN_GetVideoCodecInterface(0, &got), FALSE);
   EXPECT_EQ(got, nullptr);
   ASSERT_EQ(QLN_GetVideoCodecInterface(1, &got), TRUE);
